After an auxiliary, a pronoun tied on by a hyphen is stepped over only for a few forms. In "tinham-no visto" or "tê-lo feito" the search for the main verb stops at the pronoun, so the auxiliary reading is lost. The same happens with "lho", "mo" and pairs such as "tem-no-lo dito". Please have these hyphenated clitics passed over as "me" and "se" already are, while loose "no", "na" or "mas" stay other words. Clitics should also be recognised only as whole forms: today a mesoclisis with a missing pronoun text counts as filling both objects.

TrataVerboEnclitico recognises clitic pronouns twice, in two unrelated ways. The mesoclisis half searches the strings kObjetoDireto and kObjetoIndireto for a hyphen plus the pronoun. The auxiliary half has a switch on the first letter of the word. The two disagree about which words are clitics, and the auxiliary half knows far fewer of them.

The switch accepts "a", "as", "o", "os", "lhe", "lhes", "me", "se", "te", "nos" and "vos". It does not accept "lo", "la", "no", "na", their plurals other than "nos", or contracted forms such as "lho" and "mo". Yet these are the forms Portuguese uses after a nasal ending, after an infinitive that drops its r, or when two objects merge. When such a word follows the hyphen, k stays on it, and the code then asks EhVer(k) about the pronoun.

Take "tinham-no visto" with the verb at item 0. The hyphen is item 1, so k becomes 2, and p is "no". The case for 'n' compares only with "nos" and "vos", so clitico stays false and k stays 2. "no" probably has no verb reading, so EhVer(2) gives 0 and TiraAuxiliar runs, although "visto" stands right there at item 3. With "tinham-me visto" k does reach 3, so the two sentences are treated differently for no grammatical reason.

The mesoclisis half has the opposite fault: it accepts too much. The key is "-" followed by the text of item i + 2, and std::strstr looks for it anywhere in the list. That is how "-lo" is found inside "-los", which is intended. But TextoDe returns an empty text when the item or its text is missing, so the key is then just "-", which is found in both lists. A verb with VerboTransDir would lose that type to VerboIntrans and have CLITICO_ABERTO cleared, with no pronoun present at all.

Both faults come from having no single statement of what the clitics are. I therefore want one table of whole forms, each with flags for what it can do, and one lookup that both halves use. Adding more cases to the switch would mend "no" and "lo" for now, but it would leave a third partial list to keep in step with the two strings.

The object flags have to reproduce today's answers for every real pronoun, including the singulars that match only as the start of a plural. So "lo", "la" and "na" are direct only, like their plurals. "lhe", "lho" and "lha" are indirect only, also like their plurals. "me", "te", "se", "nos", "vos", "mo", "ma", "to" and "ta" fill either object. "no" and "vo" also fill either one, because today "-no" is found inside "-nos" and "-vo" inside "-vos" in both strings.

"o", "a", "os" and "as" need some care. The keys "-o" and "-a" are in neither string today, so these four fill no object in a mesoclisis, but the switch does step over them. I give them only the flag kSemHifen, which makes them clitics for the auxiliary search and leaves the object tests as they are.

The kSemHifen flag matters because the switch also runs when no hyphen is present, as in "tinha me visto". The forms it accepts now must stay accepted there. The new ones must not be, since loose "no" and "na" are contractions and "mas" is a conjunction. A form without the flag therefore counts only when a hyphen ties it to the verb.

Checking for ITEM_HIFEN alone is not enough for that. A spaced dash may well be the same kind of item, and in "queria - mas fez" the word "mas" would be skipped and "fez" taken for the main verb. PalavraComposta already provides Encostados, documented as word, hyphen, word, touching, so I use it for the forms that need the tie. "me" or "se" after an untied hyphen is still stepped over as before, because k still moves to i + 2 on the item type alone.

Pairs such as "tem-no-lo dito" come almost free with the table. The verb is item 0, "no" is 2, "lo" is 4 and "dito" is 5. Today k stops at 2. With the table, the first pronoun takes k to 3. Since Encostados(2) holds and "lo" is a clitic, k then becomes 5. I stop after two pronouns, because Portuguese does not put three after a verb.

The exception for "a" has to survive the rewrite. Where TemVerRegencia says the verb governs "a", the word is read as its preposition and k stays on it. I keep that test in the small lambda that decides whether a word is a clitic. In the table only "a" and "as" begin with that letter, so comparing p[0] with 'a' is exact there. TemVerRegencia is still asked only once the word has been found to be one of those two.

Mesoclitic verbs also reach the auxiliary half. In "ter-se-á feito" the first pronoun moves k to 3, which is the second hyphen, exactly as it does now. The ending "á" is not in the table, so the step for a second pronoun does not fire and k stays at 3. Whether this holds for the Windows-1252 text is simple to see: the accented letter is a different byte from 'a', and Igual compares whole strings.

Whole-form comparison also drops fragments that pass today. A loose "l" or "lh" is accepted by Dentro(p, "lhes-os"), and it will no longer be stepped over. No real pronoun is lost by this. With the key gone, neither std::string nor std::strstr is needed, and std::strlen goes with the switch, so both standard includes can go too. The signature stays the same, so the noun, adjective, adverb and verb handlers that call this function need no change.

Tests should pin "tinham-no visto" and "tem-no-lo dito" as keeping the auxiliary, next to "tinha-se feito", which must not move. A sentence with a spaced dash before "mas" should show that the dash does not create a clitic, and one with loose "no" should still lose Aux. For the first half, a mesoclisis with "lhe" must change only VerboTransInd, one with "me" must change both types, and one with no pronoun text must leave the types and CLITICO_ABERTO alone. What remains to be checked is that Encostados tolerates an index close to the end of the text; its description suggests that it does.

@@ -1,7 +1,6 @@
 // The verb types a word taken as a verb keeps: a clitic object in a mesoclisis
-// leaves it intransitive, and only a verb after it keeps it auxiliary.
-#include <cstring>
-#include <string>
+// leaves it intransitive, and only a verb after it, or after the clitics that
+// follow it, keeps it auxiliary. Both halves know the clitics by one table.
 
 #include "lexicon/CodigosAtributos.h"
 #include "lexicon/TabelaCategorias.h"
@@ -14,11 +13,39 @@
 
 namespace {
 
-// Both lists are searched for a hyphen plus the pronoun, so a match starts at the head of an entry
-// but may stop before its end: "-lo" is found inside "-los", "-lhe" inside "-lhes". A form in both
-// lists, such as "-me", can fill either object.
-const char kObjetoDireto[] = "-los-las-nos-nas-me-mos-mas-te-tos-tas-se-vos";
-const char kObjetoIndireto[] = "-lhes-lhos-lhas-me-mos-mas-te-tos-tas-se-nos-vos";
+// What a clitic form can do beside a verb. The object functions say which object it can fill in a
+// mesoclisis. A form with kSemHifen is taken as a pronoun after an auxiliary even without a hyphen;
+// any other form only where a hyphen ties it to the word before, since loose "no", "na" and "mas"
+// are other words.
+constexpr uint32_t kObjetoDireto = 0x1;
+constexpr uint32_t kObjetoIndireto = 0x2;
+constexpr uint32_t kAmbos = kObjetoDireto | kObjetoIndireto;
+constexpr uint32_t kSemHifen = 0x4;
+
+struct Clitico {
+    const char* Forma;  // compared whole
+    uint32_t Funcoes;
+};
+
+const Clitico kCliticos[] = {
+    // These four do not occur in a mesoclisis, so they fill no object there.
+    {"o", kSemHifen}, {"os", kSemHifen},
+    {"a", kSemHifen}, {"as", kSemHifen},
+    {"me", kAmbos | kSemHifen}, {"te", kAmbos | kSemHifen}, {"se", kAmbos | kSemHifen},
+    {"nos", kAmbos | kSemHifen}, {"vos", kAmbos | kSemHifen},
+    {"lhe", kObjetoIndireto | kSemHifen}, {"lhes", kObjetoIndireto | kSemHifen},
+    {"lo", kObjetoDireto}, {"los", kObjetoDireto},
+    {"la", kObjetoDireto}, {"las", kObjetoDireto},
+    {"na", kObjetoDireto}, {"nas", kObjetoDireto},
+    // Also what is left of "nos" and "vos" before a second pronoun: "no-lo", "vo-lo".
+    {"no", kAmbos}, {"vo", kAmbos},
+    {"mo", kAmbos}, {"mos", kAmbos},
+    {"ma", kAmbos}, {"mas", kAmbos},
+    {"to", kAmbos}, {"tos", kAmbos},
+    {"ta", kAmbos}, {"tas", kAmbos},
+    {"lho", kObjetoIndireto}, {"lhos", kObjetoIndireto},
+    {"lha", kObjetoIndireto}, {"lhas", kObjetoIndireto},
+};
 
 void TrocaTipo(Item* item, uint32_t de, uint32_t para) {
     for (Descritor* d = item->Leituras; d; d = d->Proximo)
@@ -65,10 +92,18 @@
 
 const char* TextoDe(const Item* item) { return (item && item->Texto) ? item->Texto : ""; }
 
+// The functions of a clitic form; 0 when the text, taken whole, is none.
+uint32_t FuncoesDoClitico(const char* texto) {
+    for (const Clitico& c : kCliticos)
+        if (Igual(texto, c.Forma)) return c.Funcoes;
+    return 0;
+}
+
 }  // namespace
 
 // The caller sets MarcasVerbo first, because MESOCLISE selects the first half. The second half
-// works on a verb that has an Aux type and looks for the verb it would serve.
+// works on a verb that has an Aux type and looks for the verb it would serve, past the clitics that
+// stand between the two.
 void AnalisePalavra::TrataVerboEnclitico(int i) {
     if (i < 0 || i > Dono->NumItens) return;
     Item* item = ItemEm(i);
@@ -78,12 +113,12 @@
         // In a mesoclisis the hyphen is at i + 1 and the pronoun at i + 2. With "me", a verb both
         // TransDir and TransInd passes both tests below and ends with Intrans twice, hence
         // RemoveRepetidos.
-        const std::string chave = std::string("-") + TextoDe(ItemEm(i + 2));
-        if (TemVerTipo(i, VerboTransDir) && std::strstr(kObjetoDireto, chave.c_str())) {
+        const uint32_t funcoes = FuncoesDoClitico(TextoDe(ItemEm(i + 2)));
+        if (TemVerTipo(i, VerboTransDir) && (funcoes & kObjetoDireto)) {
             item->MarcasVerbo &= ~CLITICO_ABERTO;
             TrocaTipo(item, VerboTransDir, VerboIntrans);
         }
-        if (TemVerTipo(i, VerboTransInd) && std::strstr(kObjetoIndireto, chave.c_str())) {
+        if (TemVerTipo(i, VerboTransInd) && (funcoes & kObjetoIndireto)) {
             item->MarcasVerbo &= ~CLITICO_ABERTO;
             TrocaTipo(item, VerboTransInd, VerboIntrans);
         }
@@ -91,6 +126,14 @@
     }
 
     if (!TemVerTipo(i, VerboAux)) return;
+    // Whether the word at n is a clitic; preso: a hyphen ties it to the word before. Where the verb
+    // governs "a", the word is taken as its preposition, not as a pronoun, and k stays on it.
+    const auto ehClitico = [&](int n, bool preso) {
+        const char* p = TextoDe(ItemEm(n));
+        const uint32_t funcoes = FuncoesDoClitico(p);
+        if (!funcoes || (!preso && !(funcoes & kSemHifen))) return false;
+        return p[0] != 'a' || !TemVerRegencia(i, "a", "");
+    };
     int k = i + 1;
     if (EhAdv(k) == 1) {
         k = i + 2;
@@ -99,18 +142,13 @@
         // k steps over the hyphen and then over the pronoun: in "tinha-se feito" it goes from i +
         // 1 to "se" at i + 2 and to "feito" at i + 3.
         if (prox && prox->TipoItem == ITEM_HIFEN) k = i + 2;
-        const char* p = TextoDe(ItemEm(k));
-        bool clitico = false;
-        switch (p[0]) {
-            // Where the verb governs "a", the word is taken as its preposition, not as a pronoun,
-            // and k stays on it.
-            case 'a': clitico = Dentro(p, "as") && !TemVerRegencia(i, "a", ""); break;
-            case 'l': case 'o': clitico = Dentro(p, "lhes-os"); break;
-            case 'm': case 's': case 't': clitico = std::strlen(p) == 2 && p[1] == 'e'; break;
-            case 'n': case 'v': clitico = Igual(p, "nos") || Igual(p, "vos"); break;
-            default: break;
+        // A spaced dash ties nothing: in "queria - mas fez", "mas" is no pronoun.
+        const bool preso = Encostados(i);
+        if (ehClitico(k, preso)) {
+            ++k;
+            // A second pronoun tied to the first: in "tem-no-lo dito" k goes on to "dito" at i + 5.
+            if (preso && Encostados(i + 2) && ehClitico(i + 4, true)) k = i + 5;
         }
-        if (clitico) ++k;
     }
     if (!EhVer(k)) {
         TiraAuxiliar(item);
